The layout of the binary chain file is spelled out several times over. The bytes per residue are summed by hand, each section start uses its own hand-added multiple of the residue count, and the getters repeat field widths as bare numbers. If one of these numbers is changed without the others, the sections after it are silently read from the wrong bytes. State each field width in one place, derive section starts and the residue size from it, and decode every section through the same code. Decoded values, accepted files and messages must stay as they are.

The binary chain file is stored section by section: after the head come all the residue names, then all the residue numbers, the serial indices, the two flag sections and the coordinates. To find a field, the code needs the width of that field and the sum of the widths of the earlier sections. At present that knowledge is spread over constants, offset functions and getters, and nothing ties the copies together.

The width of a residue number shows this well. It is `number_size`, it is the 5 in the comment above `residue_size`, it is part of the literal 86, and it is also hidden in the multiples 8, 12, 13 and 14 in the later offset functions. The coordinates are similar: 72 appears only in a comment, while `get_coord_set` uses 9 and 8 directly.

The risk is a quiet one. Suppose somebody changes only `number_size` to 6. For two residues the number section still starts at byte 15, so the field of residue 1 would be taken from bytes 21 to 26, although the serial section starts at byte 25. The total of 86 would not move, so the size check would raise no objection. The result would be wrong text, not an error.

I therefore want the sections described once, in file order, with each start derived from the section before it. A small `Section` struct holds two numbers: the bytes per residue taken up by the earlier sections, and the width of its own field. `section_after` builds the next section from the previous one, so the only literals left in the list are the 0 of the first section and the widths themselves. `residue_size` then follows from the last section.

A smaller remedy would be to keep the offset functions and write them in terms of `name_size`, `number_size` and a few new constants. That removes the bare multiples, but each function would still list all the earlier fields, and the last one would list five. The getters would also keep their own copies of the index arithmetic. Chaining the sections avoids both problems.

The other obvious idea is a packed struct per residue, but it does not fit this format. The fields of one residue are not adjacent in the file; each section holds one field for all residues. The decoding also goes through `little_endian_int32` and `little_endian_double`, which do not depend on the byte order or alignment of the machine, and I want to keep that property.

For the decoding itself I add a `Section_reader` that takes the image and the residue count. It has one method for each kind of value: texts, integers, flags and doubles. A single private function computes the address of a field, so the offset formula exists once. The getters then only say which section they want and keep the caching they have today, including the condition that decodes on the first request.

With an image of 181 bytes and two residues, the present functions place the sections at 9, 15, 25, 33, 35 and 37. In the new description the bytes before each section are 0, 3, 8, 12, 13 and 14 per residue, which gives the same six starts. The admissibility flag of the second residue is at byte 35 + 1 = 36 today, and the new formula gives 9 + 13·2 + 1·1 = 36.

The coordinates need slightly more care, because one field holds nine values. Today the fourth value of the second residue has index 12 and is read from byte 37 + 8·12 = 133. The reader first goes to the field of that residue at 37 + 72 = 109 and then advances three doubles, which is again byte 133. The value is still stored at index 9·1 + 3 = 12, so the array that callers receive has the same order.

A chain with no residues must keep working. The reader forms a field address only inside its loops, so with a count of zero it never does arithmetic on the data pointer of an empty vector. The integer, flag and double methods still return an allocated array of length zero, as the getters create now, so the cached pointer is set and is not built again on the next call.

Chains without a file image need their own path for names and numbers. The names already return early in that case. For the numbers, the emptiness test currently sits inside the loop although its answer cannot change between residues. I move it in front, so that a chain with an image returns the decoded texts and a chain without one counts up from 1. Three residues without an image still give 1, 2 and 3.

The nine values per residue also appear outside the decoding: in the limit on the residue count, in the copy made by `extract_fragment` and in the index used by `center_of_mass`. These describe the same coordinate block, so they should use the same constant. In `center_of_mass` I take a pointer to the N atom of the residue, which keeps the index arithmetic in `std::size_t` and avoids mixing it with the `int` loop variable. The limit is still `INT_MAX` divided by nine.

Deriving the numbers has one drawback: a mistaken width would now move everything consistently, and existing files would stop matching. A `static_assert` that the head is 9 bytes and a residue 86 bytes catches a change in either total at compile time. It cannot catch two widths that are swapped, because the totals would be the same, so tests still have to cover the order. The stored count keeps its position too, since the identifier size is 5 and the count is read right after it.

A useful test builds a two-residue image by hand with a different value in every field and checks each getter, above all the second residue, because an error in a width shows up there first. It should include a nonzero flag byte other than 1, which must read as true, and a 9-byte image with a count of zero. The program also reads these arrays from other places, such as the window measurements and the Python bindings, so their types and ownership must stay the same. They do, because no signature changes.

@@ -30,20 +30,41 @@
 
 // Layout of the binary chain file: a 9-byte head (5-byte identifier, 32-bit count), then
 // per section one field per residue.
-constexpr std::size_t head_size = 9;
-// 3 name + 5 number + 4 serial + 1 + 1 flag + 72 coordinate bytes.
-constexpr std::size_t residue_size = 86;
-constexpr std::size_t name_size = 3;
-constexpr std::size_t number_size = 5;
-
-std::size_t names_offset() { return head_size; }
-// Each section starts after the earlier sections of all n residues: for n = 2, numbers at 15,
-// serials at 25, coordinate flags at 33, admissibility flags at 35, coordinates at 37.
-std::size_t numbers_offset(std::size_t n) { return head_size + 3 * n; }
-std::size_t serial_offset(std::size_t n) { return head_size + 8 * n; }
-std::size_t coord_flag_offset(std::size_t n) { return head_size + 12 * n; }
-std::size_t geometry_flag_offset(std::size_t n) { return head_size + 13 * n; }
-std::size_t coordinates_offset(std::size_t n) { return head_size + 14 * n; }
+constexpr std::size_t identifier_size = 5;
+constexpr std::size_t int32_size = 4;
+constexpr std::size_t double_size = 8;
+constexpr std::size_t head_size = identifier_size + int32_size;
+// The N, CA and C atoms of a residue, each as x, y, z.
+constexpr std::size_t coordinates_per_residue = 9;
+
+// One section of the file. It holds the fields of all n residues side by side, so it starts
+// bytes_before * n bytes after the head.
+struct Section {
+    std::size_t bytes_before;  // widths of the earlier sections' fields, added up
+    std::size_t width;         // bytes of one residue's field
+};
+
+// The section of the given field width that directly follows previous.
+constexpr Section section_after(const Section& previous, std::size_t width) {
+    return Section{previous.bytes_before + previous.width, width};
+}
+
+// The sections in file order; this list is the only place that gives their widths. For n = 2
+// they start at bytes 9, 15, 25, 33, 35 and 37.
+constexpr Section name_section{0, 3};
+constexpr Section number_section = section_after(name_section, 5);
+constexpr Section serial_section = section_after(number_section, int32_size);
+constexpr Section coord_flag_section = section_after(serial_section, 1);
+constexpr Section geometry_flag_section = section_after(coord_flag_section, 1);
+constexpr Section coordinate_section =
+    section_after(geometry_flag_section, coordinates_per_residue * double_size);
+
+// Bytes of one residue over all sections.
+constexpr std::size_t residue_size = coordinate_section.bytes_before + coordinate_section.width;
+
+// Files already written depend on these totals.
+static_assert(head_size == 9, "the head of a binary chain file has 9 bytes");
+static_assert(residue_size == 86, "a residue of a binary chain file has 86 bytes");
 
 // Text of a fixed-width NUL-padded field: up to its first NUL or the end of the field.
 std::string field_text(const unsigned char* field, std::size_t width) {
@@ -79,20 +100,68 @@
     return result;
 }
 
-// The n one-byte flags of the section at offset. A damaged file may hold any byte value:
-// only 0 means false, so no other value ever reaches a bool.
-std::unique_ptr<bool[]> flag_section(const std::vector<unsigned char>& image, std::size_t offset,
-                                     std::size_t n) {
-    // The value-initialised array starts all false; the loop then maps any nonzero byte to true.
-    std::unique_ptr<bool[]> flags(new bool[n]());
-    for (std::size_t i = 0; i < n; ++i) {
-        flags[i] = image[offset + i] != 0;
-    }
-    return flags;
-}
+// Decodes whole sections of an image whose size agrees with the residue count. It refers to the
+// image without copying it, so it must not outlive it.
+class Section_reader {
+  public:
+    Section_reader(const std::vector<unsigned char>& image, int number_of_residues)
+        : image_(image), count_(static_cast<std::size_t>(number_of_residues)) {}
+
+    // One text per residue, without the NUL padding.
+    std::vector<std::string> texts(const Section& section) const {
+        std::vector<std::string> values;
+        values.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            values.push_back(field_text(field(section, i), section.width));
+        }
+        return values;
+    }
+
+    // One 32-bit integer per residue.
+    std::unique_ptr<int[]> integers(const Section& section) const {
+        std::unique_ptr<int[]> values(new int[count_]());
+        for (std::size_t i = 0; i < count_; ++i) {
+            values[i] = little_endian_int32(field(section, i));
+        }
+        return values;
+    }
+
+    // One one-byte flag per residue. A damaged file may hold any byte value: only 0 means
+    // false, so no other value ever reaches a bool.
+    std::unique_ptr<bool[]> flags(const Section& section) const {
+        std::unique_ptr<bool[]> values(new bool[count_]());
+        for (std::size_t i = 0; i < count_; ++i) {
+            values[i] = *field(section, i) != 0;
+        }
+        return values;
+    }
+
+    // As many doubles per residue as fit its field, in residue order.
+    std::unique_ptr<double[]> doubles(const Section& section) const {
+        const std::size_t per_residue = section.width / double_size;
+        std::unique_ptr<double[]> values(new double[per_residue * count_]());
+        for (std::size_t i = 0; i < count_; ++i) {
+            const unsigned char* bytes = field(section, i);
+            for (std::size_t k = 0; k < per_residue; ++k) {
+                values[per_residue * i + k] = little_endian_double(bytes + double_size * k);
+            }
+        }
+        return values;
+    }
+
+  private:
+    // First byte of a residue's field; called for residues below count_ only.
+    const unsigned char* field(const Section& section, std::size_t residue) const {
+        const std::size_t section_start = head_size + section.bytes_before * count_;
+        return image_.data() + section_start + section.width * residue;
+    }
+
+    const std::vector<unsigned char>& image_;
+    std::size_t count_;
+};
 
 // Largest residue count read: 9·n coordinates stay countable in an int.
-constexpr std::size_t largest_count = INT_MAX / 9;
+constexpr std::size_t largest_count = INT_MAX / coordinates_per_residue;
 
 // Why size bytes starting with head are no binary chain file, or null. The stored count must
 // be the count the size gives: 9 + 86·n bytes, and fewer than 86 more after the last residue.
@@ -100,7 +169,7 @@
     if (size < head_size) {
         return msg_no_head;
     }
-    const std::int32_t stored = little_endian_int32(head + 5);
+    const std::int32_t stored = little_endian_int32(head + identifier_size);
     // Example: 181 bytes give (181 - 9) / 86 = 2 residues, and so do 190 bytes, whose 9 extra
     // bytes are less than one residue; a stored count of 3 or a negative one is rejected.
     const std::size_t by_size = (size - head_size) / residue_size;
@@ -188,12 +257,7 @@
         // Without an image, each of the n names is residue_name_without_file_.
         return std::vector<std::string>(n, residue_name_without_file_);
     }
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        names.push_back(field_text(&file_image_[names_offset() + name_size * i], name_size));
-    }
-    return names;
+    return Section_reader(file_image_, number_of_residues_).texts(name_section);
 }
 
 std::string Chain_binary::get_sequence() {
@@ -206,57 +270,47 @@
 
 std::vector<std::string> Chain_binary::get_in_chain_residue_number() {
     const std::size_t n = static_cast<std::size_t>(number_of_residues_);
+    if (!file_image_.empty()) {
+        return Section_reader(file_image_, number_of_residues_).texts(number_section);
+    }
+    // Without an image, the numbers run from 1 upwards.
     std::vector<std::string> numbers;
     numbers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (file_image_.empty()) {
-            // Without an image, the numbers run from 1 upwards.
-            numbers.push_back(std::to_string(i + 1));
-            continue;
-        }
-        numbers.push_back(
-            field_text(&file_image_[numbers_offset(n) + number_size * i], number_size));
+        numbers.push_back(std::to_string(i + 1));
     }
     return numbers;
 }
 
 int* Chain_binary::get_serial_index() {
     if (!serial_index_) {
-        const std::size_t n = static_cast<std::size_t>(number_of_residues_);
         // Decoded once; the returned pointer stays valid until the next set_file_image or
         // destruction.
-        serial_index_.reset(new int[n]());
-        for (std::size_t i = 0; i < n; ++i) {
-            serial_index_[i] = little_endian_int32(&file_image_[serial_offset(n) + 4 * i]);
-        }
+        serial_index_ = Section_reader(file_image_, number_of_residues_).integers(serial_section);
     }
     return serial_index_.get();
 }
 
 bool* Chain_binary::get_is_there_coord() {
     if (!is_there_coord_) {
-        const std::size_t n = static_cast<std::size_t>(number_of_residues_);
-        is_there_coord_ = flag_section(file_image_, coord_flag_offset(n), n);
+        is_there_coord_ =
+            Section_reader(file_image_, number_of_residues_).flags(coord_flag_section);
     }
     return is_there_coord_.get();
 }
 
 bool* Chain_binary::get_is_geometry_admissible() {
     if (!is_geometry_admissible_) {
-        const std::size_t n = static_cast<std::size_t>(number_of_residues_);
-        is_geometry_admissible_ = flag_section(file_image_, geometry_flag_offset(n), n);
+        is_geometry_admissible_ =
+            Section_reader(file_image_, number_of_residues_).flags(geometry_flag_section);
     }
     return is_geometry_admissible_.get();
 }
 
 double* Chain_binary::get_coord_set() {
     if (!coord_set_) {
-        const std::size_t n = static_cast<std::size_t>(number_of_residues_);
         // Nine doubles per residue, N, CA and C each as x, y, z, in residue order.
-        coord_set_.reset(new double[9 * n]());
-        for (std::size_t i = 0; i < 9 * n; ++i) {
-            coord_set_[i] = little_endian_double(&file_image_[coordinates_offset(n) + 8 * i]);
-        }
+        coord_set_ = Section_reader(file_image_, number_of_residues_).doubles(coordinate_section);
     }
     return coord_set_.get();
 }
@@ -276,8 +330,9 @@
     const double* coordinates = get_coord_set();
     // destination must hold 9·count doubles; it is written only once every residue in the range is
     // admissible, and is otherwise left untouched.
-    std::memcpy(destination, coordinates + 9 * static_cast<std::size_t>(first),
-                9 * static_cast<std::size_t>(count) * sizeof(double));
+    std::memcpy(destination,
+                coordinates + coordinates_per_residue * static_cast<std::size_t>(first),
+                coordinates_per_residue * static_cast<std::size_t>(count) * sizeof(double));
     return true;
 }
 
@@ -298,8 +353,10 @@
     for (int r = 0; r < number_of_residues_; ++r) {
         if (admissible[r]) {
             // The N atom only: the first point of each residue.
+            const double* n_atom =
+                coordinates + coordinates_per_residue * static_cast<std::size_t>(r);
             for (int c = 0; c < 3; ++c) {
-                sum[c] += coordinates[9 * r + c];
+                sum[c] += n_atom[c];
             }
             ++count;
         }
